The account file invites editing by hand: it is plain key=value text and may hold comments. Yet saving the account rewrites it from scratch, so the user's own comments, blank lines and any keys of a later version are lost. A file saved with CR LF line ends, or with a UTF-8 byte-order mark, is also misread or refused as damaged. Saving should update the program's own keys where they stand and keep comments, blank lines and unknown keys. Reading should accept both of those forms. A file the program wrote itself should come out as it does today.

The account file is a key=value text that readDavAccount parses line by line. It skips blank lines and lines that start with '#', and it passes over keys it does not know, with the remark that they belong to a later version. So the reader treats the file as something a person or a newer program may have written in. The writer does not agree with that: writeDavAccount builds the whole text from the DavAccount it is given and hands it to replaceFile, without looking at what the file holds already.

The consequence is easy to follow. Both the address book dialog and the command-line tool read the account and write it back through these two functions. Any such save therefore removes a comment the user added, and it removes a later version's key that the reader so carefully ignored. Ignoring an unknown key on reading is only half of compatibility if the next save deletes it.

The reading side has a related weakness. Lines are cut at '\n' only, so in a file saved with CR LF every line still ends in '\r'. A line that looks blank is then not empty, has no '=' and is reported as damaged. The line "sync-at-start=yes\r" has the value "yes\r", which is neither "yes" nor "no", so it fails too. The line "user=home\r" is worse, because it succeeds and gives a user name with a stray CR, which writeDavAccount would later refuse through hasControl.

A byte-order mark breaks the first line in the same way. The program's own first line is a comment, but with three bytes in front of it line[0] is no longer '#'. That comment contains no '=', so the file is damaged at line 1. The message from damaged then tells the user to delete the file, which is poor advice when all that happened is that an editor saved it differently.

I want the reader and the writer to agree on what a line is, so I put the splitting in one helper, accountLines. It returns each line's text without its end, together with a kind: blank, comment, value or damaged. For a value line it also gives the key and the value, split at the first '=' as today, so a value may still contain '='. The mark before the first line and a CR at the end of a line are dropped there, and neither function has to think about them again.

The simplest way to keep foreign lines would be to write our keys first and append everything else after them. I reject that because a comment usually describes the key below it, and it would be torn away from that key at the first save. Instead, accountText walks the old lines in order and writes our value where the key stood, copies comments, blank lines and unknown keys, and finally adds those of our keys that the old file lacks.

As an example, take an old file with the three lines "# home server", "user=home" and "proxy=none", and an account whose userName is "work" and whose other members are at their defaults. Today the result is the program's heading followed by "address-book=", "user=work", "calendar=" and "sync-at-start=no"; the comment and the proxy line are gone. With the new code the heading comes first, then "# home server", "user=work" and "proxy=none", and after them "address-book=", "calendar=" and "sync-at-start=no".

The heading needs its own care. It is a comment, so a naive copy would add another one at every save. I make it a named constant, always write it first, and skip any old line equal to it. For a file the program wrote itself, this gives the heading, then our keys in their usual order, which is the text written today. A key that was absent and is now needed, such as alarm-days after a reminder is switched on, goes to the end, where it already belongs in that order.

Repeated keys also have to come out right. The reader assigns on each occurrence, so the last one wins. If the writer changed the first occurrence and left a second in place, the old value would win on the next read. Each of our fields therefore carries a pending flag: the first occurrence writes the new value, and later occurrences are dropped. The same flag covers a negative alarmDays, which starts as not pending, so an old alarm-days line disappears, just as the key is left out today.

Saving must go on repairing a damaged file. At present a bad line vanishes because everything is replaced. In the new code a line without '=' is not copied, and a bad value of sync-at-start or alarm-days is overwritten or dropped because the key is ours. Everything that is copied is blank, a comment or an unknown key, and the reader accepts all three, so the content written cannot be reported as damaged on the strength of a line kept from before.

If the old file cannot be read, I treat it as empty and let replaceFile decide the outcome, as it does now. Returning an error instead would stop a user from saving over an oversized file, which works today. There is also the size limit to respect: the kept lines plus longer values could push the text over MaxAccountFileSize, and readWholeFile would then refuse it. In that case I write only the program's own lines, because an account that reads back matters more than the comments.

Some things I leave alone on purpose. I do not trim spaces around values, because a user name with a leading space is accepted today and should read back unchanged. Kept lines are written with '\n', so a CR LF file becomes an LF file at the first save; mixing both ends in one file would be worse. The key names, the accepted values and the line numbers in the damage message stay the same, since the helper yields an element for every line, blank ones included.

The account struct does not need to carry the foreign lines, and that is a reason to read the old file inside writeDavAccount. Callers keep passing a plain DavAccount, and no signature changes. It costs one extra read of a small file on a save the user asked for, which is nothing next to the flush that replaceFile does.

Tests should pin down the example above as an exact text, and a second save of the same account that leaves the bytes unchanged. They should read a file with a byte-order mark and CR LF ends and expect "home" for "user=home\r\n". A repeated user key should leave a single line after saving, an alarm-days line should go when alarmDays is -1, and a line without '=' should still fail to read but be gone after a save. Writing into an empty folder should give the same text as before.

@@ -6,6 +6,8 @@
  * removals to the records and builds the next state, counting its work in a DavReport.
  * applyDavSync installs the outcome only while the records' RecordChanges still matches the value
  * at the start, and writes the state file before the records are replaced.
+ * The account file may also be edited by hand: writeDavAccount changes the program's own keys
+ * where they stand and keeps the comments, the blank lines and the keys it does not know.
  */
 #include "store/DavSync.h"
 
@@ -37,6 +39,14 @@
 // another format reads as damaged instead of being misread.
 constexpr std::string_view StateHead = "Kalvena DAV state 1";
 
+// The first line of every account file the program writes. When an old file is rewritten, this line
+// is not kept among the user's comments, so it never stands there twice.
+constexpr std::string_view AccountHead =
+    "# Kalvena: адресная книга и календарь. Пароль хранится в связке ключей рабочего стола, не здесь.";
+
+// The byte-order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // An empty folder gives the bare file name, with no leading slash.
 std::string pathIn(const std::string& folder, const char* name)
 {
@@ -48,6 +58,48 @@
 bool hasControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// One line of the account file, as views into the file's bytes.
+struct AccountLine {
+    enum class Kind { Blank, Comment, Value, Damaged };
+    Kind kind = Kind::Damaged;  // Damaged: neither blank nor a comment, and without '='
+    std::string_view text;  // the whole line without its end
+    std::string_view key;  // key and value are set for Kind::Value only
+    std::string_view value;
+};
+
+// Every line of the account file in order, blank ones included, so that element i is line i + 1.
+// A byte-order mark at the start and a CR at the end of a line are left out: an editor may have
+// added them.
+std::vector<AccountLine> accountLines(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    std::vector<AccountLine> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        AccountLine line;
+        line.text = bytes.substr(at, end - at);
+        at = end + 1;
+        if (line.text.ends_with('\r'))
+            line.text.remove_suffix(1);
+        // Only the first '=' splits the line, so a value may itself hold '='.
+        const size_t equals = line.text.find('=');
+        if (line.text.empty()) {
+            line.kind = AccountLine::Kind::Blank;
+        } else if (line.text[0] == '#') {
+            line.kind = AccountLine::Kind::Comment;
+        } else if (equals != std::string_view::npos) {
+            line.kind = AccountLine::Kind::Value;
+            line.key = line.text.substr(0, equals);
+            line.value = line.text.substr(equals + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string damaged(const std::string& path, size_t line)
@@ -264,6 +316,54 @@
     entry.yearKnown = data.YearKnown[k] != 0;
 }
 
+// The account file for account, made from the bytes of the old one: the program's keys get their
+// new values where they stand, and comments, blank lines and unknown keys are kept in place.
+std::string accountText(const DavAccount& account, std::string_view old)
+{
+    struct Field {
+        std::string_view key;
+        std::string value;
+        bool pending;  // still to be written
+    };
+    // A negative alarmDays is left out of the file, so reading it back leaves the value of the
+    // reset account.
+    Field fields[] = {
+        {"address-book", account.addressBookUrl, true},
+        {"user", account.userName, true},
+        {"calendar", account.calendarUrl, true},
+        {"sync-at-start", account.syncAtStart ? "yes" : "no", true},
+        {"alarm-days", std::to_string(account.alarmDays), account.alarmDays >= 0},
+    };
+    std::string text(AccountHead);
+    text += '\n';
+    // Each key is written once. A repeated line of the old file is dropped, since the reader would
+    // take the last one.
+    const auto put = [&text](Field& field) {
+        if (!field.pending)
+            return;
+        text.append(field.key).append("=").append(field.value).append("\n");
+        field.pending = false;
+    };
+    for (const AccountLine& line : accountLines(old)) {
+        // A damaged line is not kept, so saving the account repairs the file.
+        if (line.kind == AccountLine::Kind::Damaged || line.text == AccountHead)
+            continue;
+        if (line.kind == AccountLine::Kind::Value) {
+            const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                            [&line](const Field& f) { return f.key == line.key; });
+            if (field != std::end(fields)) {
+                put(*field);
+                continue;
+            }
+        }
+        text.append(line.text).append("\n");
+    }
+    // The keys the old file did not have.
+    for (Field& field : fields)
+        put(field);
+    return text;
+}
+
 }  // namespace
 
 std::string davReportText(const DavReport& report)
@@ -291,23 +391,15 @@
     if (!read.read())
         return read.result;
     size_t number = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string_view line = std::string_view(bytes).substr(at, end - at);
-        at = end + 1;
+    for (const AccountLine& line : accountLines(bytes)) {
         ++number;
-        // Blank lines and lines that start with '#' are skipped, like the header line
-        // writeDavAccount puts first.
-        if (line.empty() || line[0] == '#')
+        // Blank lines and comments are skipped, like the header line writeDavAccount puts first.
+        if (line.kind == AccountLine::Kind::Blank || line.kind == AccountLine::Kind::Comment)
             continue;
-        // Only the first '=' splits the line, so a value may itself hold '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (line.kind == AccountLine::Kind::Damaged)
             return Result::failure(damaged(path, number));
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view key = line.key;
+        const std::string_view value = line.value;
         if (key == "address-book") {
             account.addressBookUrl = value;
         } else if (key == "user") {
@@ -327,7 +419,7 @@
                 return Result::failure(damaged(path, number));
             account.alarmDays = days;
         }
-        // Keys of a later version are passed over.
+        // Keys of a later version are passed over; writeDavAccount keeps their lines.
     }
     return Result::success();
 }
@@ -338,16 +430,16 @@
     // file is read back.
     if (hasControl(account.addressBookUrl) || hasControl(account.userName) || hasControl(account.calendarUrl))
         return Result::failure("Адрес или имя пользователя содержит управляющие знаки (перевод строки, табуляцию)");
-    std::string text = "# Kalvena: адресная книга и календарь. Пароль хранится в связке ключей рабочего стола, не здесь.\n";
-    text += "address-book=" + account.addressBookUrl + "\n";
-    text += "user=" + account.userName + "\n";
-    text += "calendar=" + account.calendarUrl + "\n";
-    text += std::string("sync-at-start=") + (account.syncAtStart ? "yes" : "no") + "\n";
-    // A negative alarmDays is left out of the file, so reading it back leaves the value of the
-    // reset account.
-    if (account.alarmDays >= 0)
-        text += "alarm-days=" + std::to_string(account.alarmDays) + "\n";
-    return replaceFile(pathIn(folder, DavAccountFileName), text);
+    const std::string path = pathIn(folder, DavAccountFileName);
+    // An old file that is missing or cannot be read has no lines to keep.
+    std::string old;
+    if (!readWholeFile(path, MaxAccountFileSize, old).read())
+        old.clear();
+    std::string text = accountText(account, old);
+    // With the kept lines the file would be too large to read back: the account alone is written.
+    if (text.size() > MaxAccountFileSize)
+        text = accountText(account, {});
+    return replaceFile(path, text);
 }
 
 std::string formatDavState(const DavState& state)
